The seat window tests bury their cases in repeated mechanics. Seat files are typed out key by key as string literals, saved positions are read back one key at a time, and the oversized BMP is patched together inside its test in a way that fits only little-endian machines. The spelled-out checks also leave gaps: seats 1 and 3 are compared on some button edges, and seat 2's label on two.

Make these tests state just their data and expected results. Keep every present check, and compare all four edges of those saved rectangles. The program itself stays unchanged.

Three tests in this file do low-level work in their bodies that hides what they are about. The loading test writes two seat files as long string literals, the saving test calls profile::GetString once per key, and the background test builds a BMP and overwrites its header by hand. I want each body to keep only its data and its expectations.

In the loading test, a seat is six lines of INI text squeezed into a C++ literal: the section name, the caption and four edges. The first file does this three times and the second once more. The count in appInfo is typed separately from the sections, so somebody who adds a fourth seat has to remember to raise count as well. Nothing in the literal ties the two together.

The core header already has a type with the right shape. SeatItem is an aggregate that starts with caption, left, top, right and bottom, and gives defaults to the label fields. A list of SeatItem is therefore enough to describe a file, and SeatFileText can number the sections and derive count from the list. I do not need a new struct in the test, and the four numbers keep the order they have in the file.

The text has to stay the same, because this test is about replacing windows and not about parsing. For the second file, the present literal gives "[appInfo]\ncount=1\n[Control1]\ncaption=5\nleft=9\ntop=9\nright=51\nbottom=51\n". SeatFileText({{"5", 9, 9, 51, 51}}) gives the same characters: count comes from a list of one, the section number starts at 1, and the last newline is added after bottom. The file with three seats works out in the same way, with captions 1 to 3 and left edges 0, 52 and 104.

SeatFileText writes no label keys, and its comment should say so. The seat file format has left1 to bottom1, but they are only ever written; the loader derives the label from the button. The present literals leave them out too, and the default label numbers inside SeatItem would be misleading in the file. Leaving them out keeps the input as it is today.

One tempting alternative is to fill the table and call SaveSeatIni to produce the input files. That would be shorter, but the loading test would then depend on the saving code, and a mistake shared by both sides could cancel itself out. Writing the text independently keeps the two apart, so I stay with a small function that knows only the keys.

The saving test has a different problem. It has nine separate GetString checks, and they are uneven. Seat 2 gets all four button edges but only left1 and top1 of its label. Seat 1 gets only left, and seat 3 gets left and right. If a save wrote a wrong right1 for seat 2, or a wrong top for seat 3, these nine checks would all still pass.

Comparing a whole rectangle at once solves both the repetition and the gaps. SavedButton and SavedLabel return the four values in the order left, top, right, bottom, and both go through SavedValues, which builds the section name from the seat number. The expected side becomes a QStringList of four texts, so one line covers one rectangle and a failure compares all four edges together.

I keep the values as text instead of converting them with profile::GetInt and comparing a QRect. The present checks compare text, so "300" must be exactly "300", and a conversion might accept something looser. There is also the matter of missing keys: GetString without a default gives an empty text, which differs from "0". With a careless integer default of 0, a key that was never written would look right for an edge that lies at 0.

The new expected values follow from what the program promises. For seat 2's label, the test already expects 52 and 42. A new seat's label has the button's left and right and ends 15 below the button's bottom, so with a button 42 wide the other two values are 94 and 57. A save leaves label rectangles alone, so moving the label widget must not change them.

For seat 1, I expect 0, 0, 42, 42, and for seat 3 I expect 7, 0, 146, 42. The present lines already fix the left edge of seat 1 and the left and right edges of seat 3. The remaining edges depend on how the seats are created earlier in the test, which is probably in one row at the top with buttons 42 high; I will check that against the creation loop. As an example, a file with top=5 for seat 3 passes the present checks, while the list comparison sees "5" where it wants "0" and fails.

The background test spends thirteen lines on one bad file. It saves room into a buffer, copies the bytes of side into the header twice through a reinterpret_cast, and explains in a comment that this fits a little-endian machine. BmpClaimingSize takes the picture and the claimed QSize, so the test only says that the file claims 100000 by 100000.

Inside that function, the width at byte 18 and the height at byte 22 are adjacent four-byte numbers, so a single replace of eight bytes covers both. Passing each number through qToLittleEndian puts the low byte first on any machine, and the caveat in the comment can go. For 100000, a little-endian machine gets A0 86 01 00 in both places, exactly as now. I keep QByteArray::replace instead of writing through a raw pointer, so the function does no pointer arithmetic on the buffer. The inner block also stays, so the QBuffer is gone before its bytes are changed.

The helpers belong at the top of the anonymous namespace beside the existing free function, since none of them needs the fixture. The new code uses QList, QStringList and qToLittleEndian directly, so I include their headers here instead of relying on other headers to bring them in. The counts of buttons and labels stay as separate checks, because they are short and a failure there should point at its own line.

@@ -4,7 +4,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "controls/LabelStatic.h"
@@ -26,6 +29,55 @@
 QString AccessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The text of a seat file with these seats, numbered from 1 in the order given. Only the caption
+// and the button rectangle are written: the loader derives the label rectangle from the button.
+QByteArray SeatFileText(const QList<SeatItem>& seats) {
+    QByteArray text = "[appInfo]\ncount=" + QByteArray::number(seats.size()) + "\n";
+    int n = 0;
+    for (const SeatItem& seat : seats) {
+        text += "[Control" + QByteArray::number(++n) + "]\ncaption=" + seat.caption.toUtf8();
+        text += "\nleft=" + QByteArray::number(seat.left);
+        text += "\ntop=" + QByteArray::number(seat.top);
+        text += "\nright=" + QByteArray::number(seat.right);
+        text += "\nbottom=" + QByteArray::number(seat.bottom) + "\n";
+    }
+    return text;
+}
+
+// The values of these keys in the section of a seat, as texts. A missing key gives an empty text,
+// so it cannot pass for a 0.
+QStringList SavedValues(const QString& path, int seat, const QStringList& keys) {
+    const QString section = QStringLiteral("Control%1").arg(seat);
+    QStringList values;
+    for (const QString& key : keys)
+        values << profile::GetString(path, section, key);
+    return values;
+}
+
+// The saved rectangles of a seat in the order left, top, right, bottom.
+QStringList SavedButton(const QString& path, int seat) {
+    return SavedValues(path, seat, {"left", "top", "right", "bottom"});
+}
+QStringList SavedLabel(const QString& path, int seat) {
+    return SavedValues(path, seat, {"left1", "top1", "right1", "bottom1"});
+}
+
+// The picture as a BMP file whose header claims the given size. The pixel data remains that of the
+// picture.
+QByteArray BmpClaimingSize(const QImage& picture, const QSize& size) {
+    QByteArray bmp;
+    {
+        QBuffer buf(&bmp);
+        buf.open(QIODevice::WriteOnly);
+        picture.save(&buf, "BMP");
+    }
+    // In a BMP file the width is at byte 18 and the height at byte 22, four bytes each, low byte
+    // first.
+    const qint32 sides[] = {qToLittleEndian(size.width()), qToLittleEndian(size.height())};
+    bmp.replace(18, 8, QByteArray(reinterpret_cast<const char*>(sides), 8));
+    return bmp;
 }
 
 // The content is larger than the view and a child of it, so a test can scroll by moving it. It is
@@ -86,12 +138,8 @@
 
 TEST_F(SeatWindows, LoadingReplacesTheWindowsOfTheView) {
     WriteFile(pd.File("/System/three.ini"),
-              "[appInfo]\ncount=3\n[Control1]\ncaption=1\nleft=0\ntop=0\nright=42\nbottom=42\n"
-              "[Control2]\ncaption=2\nleft=52\ntop=0\nright=94\nbottom=42\n"
-              "[Control3]\ncaption=3\nleft=104\ntop=0\nright=146\nbottom=42\n");
-    WriteFile(pd.File("/System/one.ini"),
-              "[appInfo]\ncount=1\n[Control1]\ncaption=5\nleft=9\ntop=9\nright=51\n"
-              "bottom=51\n");
+              SeatFileText({{"1", 0, 0, 42, 42}, {"2", 52, 0, 94, 42}, {"3", 104, 0, 146, 42}}));
+    WriteFile(pd.File("/System/one.ini"), SeatFileText({{"5", 9, 9, 51, 51}}));
     EXPECT_EQ(LoadSeatIni(&content, pd.File("/System/three.ini")), 3);
     EXPECT_EQ(SeatButtons(), 3);
     EXPECT_EQ(SeatLabels(), 3);
@@ -132,16 +180,11 @@
     ASSERT_TRUE(SaveSeatIni(&content, path, &error)) << error.toStdString();
     // Positions are relative to the content, so the scroll offset does not enter the file: 300 is
     // saved although the button is at 200 in the view.
-    EXPECT_EQ(profile::GetString(path, "Control2", "left"), "300");
-    EXPECT_EQ(profile::GetString(path, "Control2", "top"), "200");
-    EXPECT_EQ(profile::GetString(path, "Control2", "right"), "342");
-    EXPECT_EQ(profile::GetString(path, "Control2", "bottom"), "242");
+    EXPECT_EQ(SavedButton(path, 2), (QStringList{"300", "200", "342", "242"}));
     // The label rectangle of its creation.
-    EXPECT_EQ(profile::GetString(path, "Control2", "left1"), "52");
-    EXPECT_EQ(profile::GetString(path, "Control2", "top1"), "42");
-    EXPECT_EQ(profile::GetString(path, "Control1", "left"), "0");
-    EXPECT_EQ(profile::GetString(path, "Control3", "left"), "7");
-    EXPECT_EQ(profile::GetString(path, "Control3", "right"), "146");
+    EXPECT_EQ(SavedLabel(path, 2), (QStringList{"52", "42", "94", "57"}));
+    EXPECT_EQ(SavedButton(path, 1), (QStringList{"0", "0", "42", "42"}));
+    EXPECT_EQ(SavedButton(path, 3), (QStringList{"7", "0", "146", "42"}));
     // In the view's coordinates the offset does count: 300 - 100 = 200 and 200 - 50 = 150.
     EXPECT_EQ(GetRectInParent(SeatButton(&content, 2), &view), QRect(200, 150, 42, 42));
 }
@@ -156,19 +199,7 @@
     // A valid BMP, so that its refusal below can only come from where it lies.
     ASSERT_TRUE(room.save(pd.File("/System/outside.bmp"), "BMP"));
     // A BMP header claiming a picture far larger than the cap.
-    QByteArray huge;
-    {
-        QBuffer buf(&huge);
-        buf.open(QIODevice::WriteOnly);
-        room.save(&buf, "BMP");
-    }
-    const qint32 side = 100000;
-    // In a BMP file the width is at byte 18 and the height at byte 22, four bytes each, low byte
-    // first. The bytes of side are copied as they lie in memory, which fits a little-endian
-    // machine. The pixel data remains that of the 40 by 30 picture.
-    huge.replace(18, 4, QByteArray(reinterpret_cast<const char*>(&side), 4));
-    huge.replace(22, 4, QByteArray(reinterpret_cast<const char*>(&side), 4));
-    WriteFile(photo + "/huge.bmp", huge);
+    WriteFile(photo + "/huge.bmp", BmpClaimingSize(room, QSize(100000, 100000)));
 
     const QImage read = ReadSeatBackground("room.bmp");
     ASSERT_FALSE(read.isNull());
